The interstitial pacing test checks after each request only whether an ad is up, and it compares the host calls and the analytics once per case. A wrong refusal count, a wrong time for the last ad or a first-launch flag that ends at the wrong moment can therefore pass. The table also cannot state a request that is refused while the host has no ad ready. Each request should be checked for the state it leaves, with cases for three early requests on a first launch, such refusals, the end of the gap, and a following launch.

The loop in the pacing test plays a row by moving the clock, setting host.interstitialReady and calling ShowFullScreenAd. Right after the call it compares only IsShowInterstitial with r.shown. The host's interstitialsAsked and the "Ads/Interstial" events are compared when the whole case is over. If two mistakes cancel out within a case, or if the controller goes wrong in a field that the next row does not depend on, nothing fails.

The first case shows how much slips through. Its title says that the first half minute is dropped without counting, and its rows are requests at 10, 20 and 35 s. Suppose the controller did count the first two. The request at 35 s would still pass, because AdsController starts with lastShowFeatureViewTime at -1 and the gap is 30 s, so 35 s is late enough anyway. The words "without counting" are a claim that the present lines never test.

The second weakness is in the row itself. A row has ready and shown, and the loop works out passed as r.shown || !r.ready. For a row of {5, false, false} that gives passed as true, so the loop expects the host to be asked. The comment beside it admits the restriction: a row with ready false has to be one that the pacing lets through. A request that comes too soon while no ad is loaded is an ordinary situation, and the table has no way to write it down.

Both problems have one cause, which is that two booleans stand for four different results. A request can be dropped inside the first-launch delay, refused on time and counted, let through to a host with nothing ready, or shown. I want the row to name that result, so I replace shown with an Outcome whose values are Dropped, Refused, NothingReady and Shown. The ready field stays, because a refusal can happen with or without an ad loaded, and the row has to say which of the two it sets up.

I consider keeping the booleans and adding columns for the expected count, the last ad's time and the flag. That would put five or six values in every row, and most of them would follow from the others. A reader would have to check that they agree, and a slip in one column would look like a controller fault. With a named outcome, the loop can derive the expected state by a few short rules, and the rows stay close to how one would describe the pacing aloud.

The rules are simple. Refused adds one to the expected count. NothingReady and Shown each add one host call. Shown also adds one analytics event, sets the count back to zero and records the scene's clock as the time of the last ad. Dropped changes nothing. I keep the enum unscoped inside the anonymous namespace so that the rows stay short; the names are local to this test, so a clash is unlikely.

After each request the loop then compares six things: IsShowInterstitial, interstitialsAsked, the event count, restartTimes, lastShowFeatureViewTime and isFirstEnterGame. The first three are the checks that exist today, and two of them move from the end of the case into the loop. Nothing is lost by that, since every case has at least one request and the comparison after the last one is the old final comparison. The other three are public fields of AdsController, and its header describes each of them in the sense I use here.

The first-launch flag needs a little care. The header says that it stands until a request passes the first-launch delay, so after a Dropped request it must still be true and after any other outcome it must be false. On a later launch it is false from the start, and none of those cases has a Dropped row. Comparing the flag with r.outcome == Dropped therefore covers both kinds of launch, including the row at 40 s where the delay is over but no ad is ready.

For the time of the last ad I read s.scene.time().time straight after the call instead of using r.at. No frame runs in between, so this is the clock that the controller should have stored, while RunUntil may stop within a tiny tolerance of the requested time. I compare with EXPECT_FLOAT_EQ. Before any ad the expected value is -1, and a Refused or NothingReady row must leave it as it was.

The existing six cases keep their titles, times and ready values, and only the third column changes its form. I put the new cases after them, so the comment that speaks of the third case stays right. In the first new case, requests at 5, 10 and 15 s on a first launch are all Dropped, and the one at 35 s is Shown. The one at 15 s matters most, because it is a third request in a row and the rule for later launches would let it through.

Another case runs a first launch past its delay: an ad at 35 s, refusals at 40 and 45 s, and an ad at 50 s, which shows that the ordinary rules take over. One more has the host empty at 5 and 8 s on a later launch and ready at 12 s. Under the present loop the row at 5 s would demand a host call. Under the new one it is Refused, so asked stays 0 and refused becomes 1, then 2 after the row at 8 s, and the request at 12 s is Shown with the count back at 0.

The last new case places requests close to the end of the gap: an ad at 100 s, a refusal at 129 s and an ad at 131 s. I deliberately stay away from exactly 130 s. Whether the comparison includes the limit is a detail that nothing in the header states, and with a clock that adds up frames such a row would rest on rounding. I also leave out a NothingReady row directly after two refusals, since I would first have to check in the controller that the count survives it.

The table plays each case on a fresh store, so it cannot say what carries over to the next launch. A separate test does that. It shows an ad at 40 s and has a request refused at 45 s, then builds a second scene on the same store. The new controller must start with the flag false, no ad up, a count of 0 and the time at -1. Two requests are refused again and the third, at 12 s, passes, so the host has been asked twice in all.

The test without a host already expects that no ad counts as shown and that restartTimes is 0. I add that lastShowFeatureViewTime is still -1, because a gap that starts without an ad would hold back later requests for no reason. If one of the new comparisons fails, the trace names both the case and the time of the request, so the message on the old comparison moves into a SCOPED_TRACE that serves all six.

@@ -1,5 +1,5 @@
 // The interstitial pacing: the first-launch delay, the 30 s gap, the third request in a row, and a
-// request that finds no ad ready; the banner watch.
+// request that finds no ad ready, with the state each request leaves behind; the banner watch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,12 +29,20 @@
     }
 };
 
+// What becomes of one request. Unscoped, so that the rows of the table stay short.
+enum Outcome {
+    Dropped,       // inside the first-launch delay: not counted, the host is not asked
+    Refused,       // too soon after the last ad or the launch: counted, the host is not asked
+    NothingReady,  // past the pacing: the host is asked but has no ad
+    Shown,         // past the pacing with an ad ready: it goes up and the count starts again
+};
+
 // One call of ShowFullScreenAd; the times within a case ascend, since the same scene's clock runs
 // on from one request to the next.
 struct Request {
     float at;    // game clock, seconds
     bool ready;  // the host has an interstitial
-    bool shown;  // expected: the request put one on screen
+    Outcome outcome;  // expected
 };
 
 struct PacingCase {
@@ -50,27 +58,43 @@
     const PacingCase cases[] = {
         {"first launch: the first half minute is dropped without counting",
          true,
-         {{10, true, false}, {20, true, false}, {35, true, true}}},
+         {{10, true, Dropped}, {20, true, Dropped}, {35, true, Shown}}},
         {"later launch: the third request in a row passes",
          false,
-         {{5, true, false}, {8, true, false}, {12, true, true}}},
+         {{5, true, Refused}, {8, true, Refused}, {12, true, Shown}}},
         {"after an ad: two refused, the third passes, then the count starts again",
          false,
-         {{100, true, true}, {110, true, false}, {120, true, false}, {125, true, true}, {126, true, false}}},
+         {{100, true, Shown},
+          {110, true, Refused},
+          {120, true, Refused},
+          {125, true, Shown},
+          {126, true, Refused}}},
         {"after an ad: 30 s later a request passes on time and resets the count",
          false,
-         {{100, true, true},
-          {110, true, false},
-          {131, true, true},
-          {132, true, false},
-          {133, true, false},
-          {134, true, true}}},
+         {{100, true, Shown},
+          {110, true, Refused},
+          {131, true, Shown},
+          {132, true, Refused},
+          {133, true, Refused},
+          {134, true, Shown}}},
         {"no ad ready: nothing changes, so the next request passes as well",
          false,
-         {{50, false, false}, {51, true, true}}},
+         {{50, false, NothingReady}, {51, true, Shown}}},
         {"first launch: a request past the delay with no ad ready leaves the count alone",
          true,
-         {{40, false, false}, {41, true, true}, {42, true, false}}},
+         {{40, false, NothingReady}, {41, true, Shown}, {42, true, Refused}}},
+        {"first launch: inside the delay the third request in a row is dropped as well",
+         true,
+         {{5, true, Dropped}, {10, true, Dropped}, {15, true, Dropped}, {35, true, Shown}}},
+        {"first launch: past the delay the rules of a later launch hold",
+         true,
+         {{35, true, Shown}, {40, true, Refused}, {45, true, Refused}, {50, true, Shown}}},
+        {"no ad ready: a request that comes too soon is refused and counted all the same",
+         false,
+         {{5, false, Refused}, {8, false, Refused}, {12, true, Shown}}},
+        {"after an ad: a second before the gap ends is too soon, a second after it is not",
+         false,
+         {{100, true, Shown}, {129, true, Refused}, {131, true, Shown}}},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,22 +108,30 @@
         AdsController* ads = AdsController::Instance();
         ASSERT_NE(ads, nullptr);
         EXPECT_EQ(store.HasKey(AdsController::Ads_IsFirstEnterGame), true);
-        int asked = 0, shown = 0;
+        // What the outcomes so far should have left behind.
+        int asked = 0, shown = 0, refused = 0;
+        float lastShown = -1.0f;  // no ad yet
         for (const Request& r : c.requests) {
+            SCOPED_TRACE(testing::Message() << "request at " << r.at << " s");
             s.RunUntil(r.at);
             host.interstitialReady = r.ready;
             ads->ShowFullScreenAd();
-            shown += r.shown;
-            EXPECT_EQ(ads->IsShowInterstitial(), r.shown) << "request at " << r.at << " s";
+            if (r.outcome == Refused) ++refused;
             // A request that gets past the pacing reaches the host even when it has nothing ready.
-            const bool passed = r.shown || !r.ready;
-            // Counting this way means a row with ready false has to be one the pacing lets
-            // through. In the fifth case the host is asked twice, at 50 and 51 s, but one ad is
-            // shown.
-            if (passed) ++asked;
+            if (r.outcome == NothingReady || r.outcome == Shown) ++asked;
+            if (r.outcome == Shown) {
+                ++shown;
+                refused = 0;
+                lastShown = s.scene.time().time;
+            }
+            EXPECT_EQ(ads->IsShowInterstitial(), r.outcome == Shown);
+            EXPECT_EQ(host.interstitialsAsked, asked);
+            EXPECT_EQ(events.Count("Ads/Interstial"), shown);
+            EXPECT_EQ(ads->restartTimes, refused);
+            EXPECT_FLOAT_EQ(ads->lastShowFeatureViewTime, lastShown);
+            // The flag stands for as long as requests fall inside the first-launch delay.
+            EXPECT_EQ(ads->isFirstEnterGame, r.outcome == Dropped);
         }
-        EXPECT_EQ(events.Count("Ads/Interstial"), shown);
-        EXPECT_EQ(host.interstitialsAsked, asked);
     }
 }
 
@@ -115,6 +147,34 @@
     // A second scene on the same store stands for the next launch.
     ScreensScene again(store);
     EXPECT_FALSE(AdsController::Instance()->isFirstEnterGame);
+}
+
+TEST(AdsPacing, TheNextLaunchStartsItsOwnPacing) {
+    engine::MemorySettingsStore store;
+    TestHost host;
+    host.interstitialReady = true;
+    {
+        ScreensScene s(store, &host);
+        for (float at : {40.0f, 45.0f}) {  // one shown, one refused
+            s.RunUntil(at);
+            AdsController::Instance()->ShowFullScreenAd();
+        }
+        EXPECT_EQ(AdsController::Instance()->restartTimes, 1);
+    }
+    // Neither the ad nor the refusal carries over to the next launch.
+    ScreensScene again(store, &host);
+    AdsController* ads = AdsController::Instance();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_FALSE(ads->isFirstEnterGame);
+    EXPECT_FALSE(ads->IsShowInterstitial());
+    EXPECT_EQ(ads->restartTimes, 0);
+    EXPECT_FLOAT_EQ(ads->lastShowFeatureViewTime, -1.0f);
+    for (float at : {5.0f, 8.0f, 12.0f}) {
+        again.RunUntil(at);
+        ads->ShowFullScreenAd();
+        EXPECT_EQ(ads->IsShowInterstitial(), at == 12.0f) << "request at " << at << " s";
+    }
+    EXPECT_EQ(host.interstitialsAsked, 2);
 }
 
 TEST(AdsPacing, WithoutAHostNoInterstitialCountsAsShown) {
@@ -127,6 +187,8 @@
     AdsController::Instance()->ShowFullScreenAd();
     EXPECT_FALSE(AdsController::Instance()->IsShowInterstitial());
     EXPECT_EQ(AdsController::Instance()->restartTimes, 0);
+    // No ad went up, so no gap begins.
+    EXPECT_FLOAT_EQ(AdsController::Instance()->lastShowFeatureViewTime, -1.0f);
 }
 
 TEST(AdsPacing, TheBannerWatchReportsReadinessOnceAndStops) {
